StringX keeps an explicit length, and its text may contain NUL bytes, but the searches still stop at the first NUL. StringIsIn, FindFirstOf and FindLastOf miss anything after a NUL in the searched string. A StringX pattern containing a NUL is cut short there, so a match is reported when only its first part occurs. The searches should cover the full length of both strings. A plain char pointer pattern still ends at its terminator. Results for text without NUL bytes, the treatment of empty strings and the existing reports must stay the same.

StringX carries mLength next to its buffer, and the constructor that takes a pointer and a count copies exactly count bytes and sets mLength to count. Nothing there looks for a NUL, so a string whose text contains one is a legitimate value. Search does not respect that. It walks the source until source[pos] is zero and walks the pattern until look[k] is zero, which means it treats both as C strings.

That produces two different wrong answers. When the searched string has a NUL in the middle, everything behind it is invisible, so a pattern that is present is reported as missing. When the pattern is a StringX with a NUL in it, the comparison takes that NUL for the pattern's end, so a match is reported although the rest of the pattern was never compared. The second case is worse, because the caller gets a plausible position instead of INVALID32.

Take a source of the four bytes "a\0bc" and the pattern "bc". Today position 0 fails because 'a' differs from 'b', and then source[1] is zero, so the loop ends and the result is INVALID32. With lengths in charge, the last candidate position is 4 minus 2, which is 2. Positions 0 and 1 fail, position 2 matches both bytes, and the result is 2.

Now take the same source and a three-byte StringX pattern "a\0x". Today the 'a' matches, k becomes 1, look[1] is zero, and Search returns 0 as if the whole pattern had been found. With lengths, position 0 matches 'a' and the NUL but fails on 'b' against 'x'. Position 1, the last candidate, fails on its first byte. The answer is INVALID32, which agrees with the header's promise to find the whole of str.

The cause is that Search receives only a pointer for the pattern, so StringIsIn, FindFirstOf and FindLastOf lose the pattern's length when they pass GetCharArray(). The obvious repair is a length parameter on Search, but Search is a private member declared in StringX.h, and I want to leave the header alone. A local function, FindBytes, can take both pointers, both lengths and the start. The methods that receive a StringX pattern can call it with str.mLength or look.mLength directly.

Search then remains as the entry for a char pointer pattern. Such a pattern has no length except the distance to its terminator, so StringLength is the right measure for it, while the searched string still counts to mLength. StringIsIn with a char pointer therefore starts to find text behind a NUL in the searched string too. Rejecting or stripping NUL bytes in the constructor would be another way out, but it would change stored contents to suit the search, so I rule it out.

The null check moves into FindBytes with its AssertFailed arguments unchanged, apart from the line number that __LINE__ supplies. GetCharArray gives null for an empty string, so an empty source or an empty StringX pattern is still reported once and answered with INVALID32. An empty pattern and a pattern consisting of one NUL must not be confused: the latter has length 1 and a non-null pointer, so it becomes an ordinary search for a zero byte.

An empty char pointer pattern behaves differently today: it matches at start, provided start is before the end. I keep that. With lookLength equal to 0 the inner loop does not run, k equals lookLength at once, and start is returned. The check that start is below sourceLength comes first, so a start at the end still gives INVALID32, as it does now when source[pos] is the terminator.

The bounds need care because they are unsigned. Once start is known to be below sourceLength, sourceLength - start cannot wrap, and a lookLength greater than that remainder can be refused immediately. After that, sourceLength - lookLength is safe and is at least start. Every position up to that limit leaves room for the whole pattern, so source[pos + k] stays inside the text without relying on a terminator. This also replaces the present early return for a source that ends inside the pattern.

FindLastOf needs no new idea. It repeats the forward search from one past the last hit, which is what makes overlapping matches count, and its comment about "aa" in "aaa" stays true. For the three bytes "a\0a" and the pattern "a", it currently stops at 0 because the retry from 1 meets the NUL. Afterwards the retry finds 2, the next one starts at 3, which equals the length, and 2 is returned.

For text without a NUL, the first NUL and the stated length coincide, so the old and new scans give the same answers. That matters because the file system code looks for the last backslash in a path, and a shader test looks for a define in program text. I keep the byte-by-byte comparison in its present form rather than calling memcmp at each position, since most positions fail on their first byte.

Tests should build strings with the counted constructor, because a literal passed alone ends at its first NUL. They should pin 2 for "bc" in the four-byte source, INVALID32 for the "a\0x" pattern, and 2 for the last "a" in "a\0a". A search for a single NUL byte is worth a case, as are the empty char pointer pattern and a pattern longer than the source. The comments should also say that the length ends the text, so that the next search written here does not go back to looking for a terminator.

@@ -5,7 +5,8 @@
  * Single characters grow the buffer with slack through Reallocate. Float text comes from
  * FormatFloat, using a process-wide notation setting read on each append. Bad input is reported
  * through AssertFailed or KX_ASSERT_MSG, and the method then returns a neutral value instead of
- * stopping.
+ * stopping. The text may itself hold NUL bytes: mLength marks its end, not the first NUL, and the
+ * searches go by that length.
  */
 #include "foundation/StringX.h"
 
@@ -26,6 +27,29 @@
     "Couldn't convert string into int - string contains non-number chars";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Naive scan that returns the first position at or after start where look occurs in source, or
+// INVALID32. Both texts are measured by their lengths, so a NUL is compared like any other byte:
+// in the 4 bytes "a\0bc", the pattern "bc" is at 2 and the 3-byte pattern "a\0x" is nowhere.
+// An empty look matches at start unless start is the end of source.
+uint32_t FindBytes(const char* source, uint32_t sourceLength, const char* look,
+                   uint32_t lookLength, uint32_t start) {
+  if (!source || !look) {
+    AssertFailed(__FILE__, "StringX::StringIsIn", __LINE__, "strSource && strLook");
+    return INVALID32;
+  }
+  if (start >= sourceLength) return INVALID32;
+  // A pattern longer than the rest of the source cannot match. Refusing it here also keeps the
+  // subtraction below from wrapping.
+  if (lookLength > sourceLength - start) return INVALID32;
+  const uint32_t last = sourceLength - lookLength;
+  for (uint32_t pos = start; pos <= last; ++pos) {
+    uint32_t k = 0;
+    while (k < lookLength && source[pos + k] == look[k]) ++k;
+    if (k == lookLength) return pos;
+  }
+  return INVALID32;
+}
 
 // Writes the float text of v into out (at least 128 bytes) and returns its length.
 uint32_t FormatFloat(float v, uint32_t notation, char* out) {
@@ -125,6 +149,7 @@
   KX_ASSERT_MSG(str || !count, "StringX::StringX", "str");
   if (!str) count = 0;
   Reallocate(count + 1, 0);
+  // All count bytes are text, NUL included, so the string can go on past its first NUL.
   if (count) std::memcpy(mString, str, count);
   mLength = count;
   mString[mLength] = 0;
@@ -376,27 +401,15 @@
   return mLength;
 }
 
-// Naive scan that returns the first match at or after start. An empty pattern matches at start
-// unless start is the end of the string.
+// Searches for a NUL-terminated pattern, which ends at its first NUL because it has no other
+// length. This string is still searched to its full length, past any NUL it holds.
 uint32_t StringX::Search(const char* look, uint32_t start) const {
-  const char* source = GetCharArray();
-  if (!source || !look) {
-    AssertFailed(__FILE__, "StringX::StringIsIn", __LINE__, "strSource && strLook");
-    return INVALID32;
-  }
-  if (start > mLength) return INVALID32;
-  for (uint32_t pos = start; source[pos]; ++pos) {
-    uint32_t k = 0;
-    while (look[k] && source[pos + k] == look[k]) ++k;
-    if (!look[k]) return pos;
-    // Once the source ends partway through a match, no later position can hold the whole pattern.
-    if (!source[pos + k]) return INVALID32;  // the source ended inside the pattern
-  }
-  return INVALID32;
-}
-
+  return FindBytes(GetCharArray(), mLength, look, StringLength(look), start);
+}
+
+// A StringX pattern is passed with its own length, so a NUL inside it does not cut it short.
 bool StringX::StringIsIn(const StringX& look) const {
-  return Search(look.GetCharArray(), 0) != INVALID32;
+  return FindBytes(GetCharArray(), mLength, look.GetCharArray(), look.mLength, 0) != INVALID32;
 }
 
 bool StringX::StringIsIn(const char* look) const { return Search(look, 0) != INVALID32; }
@@ -407,15 +420,16 @@
     AssertFailed(__FILE__, "StringX::FindFirstOf", __LINE__, "offset < str.Size()");
     return INVALID32;
   }
-  return Search(str.GetCharArray(), offset);
+  return FindBytes(GetCharArray(), mLength, str.GetCharArray(), str.mLength, offset);
 }
 
 uint32_t StringX::FindLastOf(const StringX& str) const {
   uint32_t last = INVALID32;
   // Each retry starts one past the last match, so overlapping matches count: "aa" in "aaa" ends at
   // 1.
-  for (uint32_t pos = Search(str.GetCharArray(), 0); pos != INVALID32;
-       pos = Search(str.GetCharArray(), pos + 1))
+  for (uint32_t pos = FindBytes(GetCharArray(), mLength, str.GetCharArray(), str.mLength, 0);
+       pos != INVALID32;
+       pos = FindBytes(GetCharArray(), mLength, str.GetCharArray(), str.mLength, pos + 1))
     last = pos;
   return last;
 }
